When the connection to the customer data server is lost, the notice bar says how many seconds remain until the next automatic try, and the user can only sit that wait out. After several failures it reaches 30 seconds, even if the user knows that the server is back. Let the user start the next try at once from the notice bar, without losing the cursor in the field being typed in. While a try is running, the bar should say so instead of still announcing a wait. Automatic tries and their growing waits stay as they are.

When the connection breaks, ServerConnectionLost closes the book, puts a text into BarConnection and starts the reconnect_ timer with a wait of one second. If a try fails, ReconnectIfAnswered doubles reconnectWaitSeconds_ up to longestWaitSeconds, writes the new number into the bar and starts the timer again. Apart from that timer's timeout, nothing in these places calls Reconnect, so the user has no influence on when the next try happens.

The growing wait is right for a server that stays down, but it is awkward for the person at the desk. Somebody who has just plugged the network cable back in, or has heard that the server is running again, still looks at a closed book until the timer fires. There is a second, smaller fault: Reconnect leaves the bar's text alone. The announcement of a wait therefore stays on screen after the wait has ended and the probe is already running.

Take a failure at which reconnectWaitSeconds_ is 16. The doubled value of 32 is limited to 30, the bar announces 30 seconds, and the timer starts with 30000 milliseconds. If the server comes back three seconds later, the present code lets about 27 more seconds pass before it asks again. With a button in the bar, a click at that moment stops the timer and calls Reconnect immediately, so only the probe and the opening of the book remain.

The second example concerns the text. After the very first failure the wait becomes 2, and the bar announces 2 seconds. When those are over, the present bar goes on announcing 2 seconds for as long as the probe runs, and PostgresEngine allows a connection attempt 10 seconds. With the new lines, Reconnect first switches the bar back to the text that says the connection is being restored, and the number returns only if that try fails too.

I want the text and the state of the button to change together, because a button that works during a probe would be harmful. Reconnect stores its worker in reconnectTry_, so a second call during a probe would overwrite that pointer while the first thread still runs. For that reason I give the bar a small class of its own, NoticeBar, with two operations. TellTrying sets the connecting text and disables the button, and TellWait sets the text with the seconds and enables it. No caller has to remember the pair.

The button starts disabled, and TellWait is the one place that enables it. ReconnectIfAnswered calls TellWait just before it starts the timer, and Reconnect calls TellTrying before it does anything else. If the timeout and a click arrive almost together, whichever is handled first goes through Reconnect: either the button is disabled by the time the click is handled, or the click has already stopped the timer. The click handler therefore needs no check of its own. After a successful try the button is still disabled, so the next lost connection begins in the right state as well.

A simpler route would be a link inside the label's text, handled through linkActivated. It would turn the bar's text into rich text, and the link colour comes from the palette's own link role, which is not chosen to go with the tooltip colours that the bar uses. A separate button beside the label in the window's layout is possible too, but then two widgets have to be shown and hidden together. A button that is a child of the label appears and disappears with BarConnection, so the existing show call needs no companion.

BarConnection is declared as a QLabel pointer in the class, and I leave that declaration alone. The constructor creates a NoticeBar and stores it there, and a short helper, NoticeOf, casts it back where the two operations or the button are needed. The cast is safe because the constructor is the place that creates the bar. The object name BarConnection stays, so code that finds the label by that name still gets a QLabel.

Focus deserves care, because the bar tells the user that the typed content is still on the screen. A normal push button can take the focus on a click, which would pull the cursor out of the field and probably trigger whatever the editor does when a field is left. With Qt::TabFocus the button can still be reached from the keyboard, but a click leaves the focus where it is.

The button also takes room from the text. I reserve its width in the label's right contents margin, so the text never runs underneath it, and I give the bar a minimum height at which the button fits. Since less width remains for a long sentence, I turn on word wrap, so that a narrow window shows the text on two lines instead of cutting it off. The resize handler places the button by hand at the right edge, centred vertically.

I leave the back-off itself untouched. A try started by hand counts like an automatic one: if it fails at a wait of 2, the next wait is 4, and at 30 it stays 30. Resetting to one second after a click is conceivable, but with the button available a short automatic wait gains little, and the sequence described in the comment beside the doubling stays true. Both notice texts keep their wording and only move into NoticeBar.

A test should lose the connection to a server that does not answer and wait until the bar announces a number of seconds. At that point BtnReconnect should be enabled. Clicking it should bring back the connecting text and disable the button at once, before the announced wait is over, and the next failure should announce the doubled number. A second case should let the server answer again during a wait and check that a click hides the bar. It is also worth checking that a line edit with the focus still has it after a mouse click on the button.

@@ -5,7 +5,7 @@
  * in the order each needs. FormCreate then opens the book, and the first show sizes the splitter
  * and runs FormShow, which checks the startup password and loads the list and class names. For a
  * book on a server, change notices from other machines are batched by a timer. A lost connection
- * is retried on a worker thread with a growing wait.
+ * is retried on a worker thread with a growing wait, which a button in the notice bar cuts short.
  */
 #include "app/FormMain.h"
 
@@ -94,6 +94,59 @@
 private:
     BannerPicture *banner_;
 };
+
+// The notice bar for a lost server connection: its text, and at the right a button that starts the
+// next try at once. The button works only while the bar announces a wait.
+class NoticeBar : public QLabel {
+public:
+    explicit NoticeBar(QWidget *parent)
+        : QLabel(parent), retry_(new QPushButton(QStringLiteral("今すぐ接続"), this)) {
+        retry_->setObjectName(QStringLiteral("BtnReconnect"));
+        // A click leaves the focus, and so the cursor, in the field being typed in.
+        retry_->setFocusPolicy(Qt::TabFocus);
+        retry_->setEnabled(false);
+        // The text ends before the button, and wraps in a window too narrow for one line.
+        const QSize button = retry_->sizeHint();
+        setContentsMargins(0, 0, button.width() + ButtonGap, 0);
+        setMinimumHeight(button.height() + 2 * ButtonGap);
+        setWordWrap(true);
+    }
+
+    QPushButton *RetryButton() const { return retry_; }
+
+    // A try is under way or about to start, so there is no wait to cut short.
+    void TellTrying() {
+        setText(QStringLiteral("顧客データのサーバーとの接続が切れました。入力した内容は"
+                               "画面に残してあります。接続し直しています…"));
+        retry_->setEnabled(false);
+    }
+
+    // The next try comes by itself after `seconds`, or at once with the button.
+    void TellWait(int seconds) {
+        setText(QStringLiteral("顧客データのサーバーとの接続が切れました。入力した内容は画面に残して"
+                               "あります。%1 秒後にもう一度接続します…")
+                    .arg(seconds));
+        retry_->setEnabled(true);
+    }
+
+protected:
+    // The button keeps to the right edge, centred vertically.
+    void resizeEvent(QResizeEvent *event) override {
+        const QSize button = retry_->sizeHint();
+        retry_->setGeometry(width() - button.width() - ButtonGap, (height() - button.height()) / 2,
+                            button.width(), button.height());
+        QLabel::resizeEvent(event);
+    }
+
+private:
+    static constexpr int ButtonGap = 4;
+    QPushButton *retry_;
+};
+
+// The window keeps its notice bar as a plain label; its constructor always makes a NoticeBar.
+NoticeBar *NoticeOf(QLabel *bar) {
+    return static_cast<NoticeBar *>(bar);
+}
 
 // Backslashes become slashes, and a slash is appended unless the text is empty or already ends in
 // one. For example, "C:\Pellor" gives "C:/Pellor/"; an empty folder stays empty, so DataPathOf("")
@@ -154,7 +207,7 @@
     layout->setSpacing(0);
     layout->addWidget(PanelTopMenu);
     // The notice bar stays hidden until ServerConnectionLost shows it.
-    BarConnection = new QLabel(this);
+    BarConnection = new NoticeBar(this);
     BarConnection->setObjectName(QStringLiteral("BarConnection"));
     // The theme's colours for a notice, readable in a light and a dark theme alike.
     BarConnection->setAutoFillBackground(true);
@@ -175,6 +228,11 @@
     reconnect_->setSingleShot(true);
     // No interval is set here: each start passes the current back-off wait.
     connect(reconnect_, &QTimer::timeout, this, &TFormMain::Reconnect);
+    // The button works only during a wait, so no other try is under way when it is clicked.
+    connect(NoticeOf(BarConnection)->RetryButton(), &QPushButton::clicked, this, [this] {
+        reconnect_->stop();
+        Reconnect();
+    });
     // Never smaller than the size at which every control shows its content.
     setMinimumSize(layout->totalMinimumSize());
     // Runs after setMinimumSize, because RestoreWindowSize never lets the window fall below that
@@ -541,8 +599,7 @@
     // A statement on the broken connection would try the server again and wait for it,
     // keystroke after keystroke; the closed book fails at once until it is opened again.
     database_.Close();
-    BarConnection->setText(QStringLiteral("顧客データのサーバーとの接続が切れました。入力した内容は"
-                                          "画面に残してあります。接続し直しています…"));
+    NoticeOf(BarConnection)->TellTrying();
     BarConnection->show();
     // The first try waits one second; ReconnectIfAnswered doubles the wait after each failure.
     reconnectWaitSeconds_ = 1;
@@ -550,6 +607,8 @@
 }
 
 void TFormMain::Reconnect() {
+    // The announced wait is over; this also keeps the button from starting a second try.
+    NoticeOf(BarConnection)->TellTrying();
     // Shared so the flag outlives the worker's lambda and is still there when the finished
     // handler, run on this window's thread, reads it.
     auto answered = std::make_shared<std::atomic_bool>(false);
@@ -582,10 +641,7 @@
         // The wait doubles up to 30 seconds: after the first 1-second try the waits are 2, 4, 8,
         // 16, then 30 each time.
         reconnectWaitSeconds_ = std::min(reconnectWaitSeconds_ * 2, longestWaitSeconds);
-        BarConnection->setText(
-            QStringLiteral("顧客データのサーバーとの接続が切れました。入力した内容は画面に残して"
-                           "あります。%1 秒後にもう一度接続します…")
-                .arg(reconnectWaitSeconds_));
+        NoticeOf(BarConnection)->TellWait(reconnectWaitSeconds_);
         reconnect_->start(reconnectWaitSeconds_ * 1000);
         return;
     }
